The directory tests record plain and private creations separately, so a target directory whose parents are missing passes without anyone seeing how the two kinds interleave. try_create_target_directory has no test here, although the cache relies on its returning false with the reason in last_error() instead of ending the process. Please pin plain and private creations in one sequence. Run the target directory situations against both functions, including one missing level and a target directly below the drive. Also cover what ensure_directory returns, a climb that ends at an existing directory, and the home directory after a climb. No existing check may become weaker.

The fake file system keeps two lists. fake_create_directory pushes its path to create_calls, and fake_create_private_directory pushes to private_calls. Each list is in call order, but nothing relates one to the other. The comment at the head of the file promises the exact sequence of directory-creation calls, and for the target directory the tests do not fully deliver that.

The case "temporary directory missing" shows the gap. Its target is C:\Temp\a\b\onefile_1. Today it expects the target twice in private_calls, and C:\Temp\a\b, C:\Temp\a, C:\Temp\a\b in plain_calls. A reader has to work out how the five calls fit together, and the assertion never states it. With one list the expectation becomes private target, C:\Temp\a\b, C:\Temp\a, C:\Temp\a\b, private target, which also explains why the target is tried twice.

That order follows from the present expectations, so I am not guessing at new behaviour. When the parent exists, the private call is made and there are no plain calls, so the private attempt must come first. The final private call can only succeed once C:\Temp\a\b exists, so it must come after the plain calls. The merged sequence is therefore the only one that fits both cases.

I considered keeping both lists and adding a third that holds everything. That would store the same facts twice and leave each test to choose which list to check. A single list named calls is simpler. A plain creation is entered as its bare path, so the existing expectations keep their text, and a private creation is entered through private_call, which puts "private " in front. The paths used here start with a drive, a bare name or a backslash, so the two kinds of entry cannot be confused.

The merge also tightens calls_for. Today it clears and returns create_calls only, so a private creation made by create_containing_directories would go unnoticed in most tests. Once it returns fs.calls, an expectation such as Calls{} means that neither kind of creation happened. For the same reason the separate check on the size of private_calls after a successful target creation is no longer needed: calls_for on app.dll below the target covers both kinds.

The second gap is try_create_target_directory. Its declaration says that it does the same as create_target_directory but returns false instead of ending the process, with last_error() giving the reason, because the cache's private directory may fail without that being an error. The target test calls only create_target_directory. A try variant that printed a message, remembered a directory it had not made, or ended the process would pass this test.

The natural way to cover it is to run the same situations through both functions. The case table is local to one test at present, so I move it to a function, target_cases, and give TargetCase an error field. For the directory and the file of that name, the field holds platform::error_already_exists; for the refused case it holds platform::error_access_denied. A separate table for the try variant would repeat every row and could drift away from the first one.

Take C:\Temp\onefile_1 when a directory of that name exists. create_target_directory must end with status 2 and the wide message that the target already exists, as now. The try variant must make the same single private call, return false, leave known() empty, print nothing on either output, and leave platform::error_already_exists in last_error(). When creation succeeds, last_error() has no documented meaning, so I check it only after a failure.

Two situations are worth adding to the table. With C:\Temp\a missing, the target C:\Temp\a\onefile_1 needs a private call, one plain call for C:\Temp\a and a second private call, without a climb. With C:\onefile_1 the parent is the drive, which the fake always treats as existing, so one private call is enough. After each success I also ask for a file in sub below the target, which should cost exactly one plain call for that directory.

A separate test repeats the try for a directory that the same run has just made. The list then already holds it, but the comment above the target test says that an existing target is never taken over, so the second try must make its private call and return false. A different name must still succeed afterwards, because a failed try leaves the run usable. known() then holds the two created directories once each.

ensure_directory returns a bool that deserves direct checks. It should be true for a created, remembered or existing directory, for a file in the way, and for a path whose levels had to be made. It should be false for a refused directory and for one below it. In that test C:\Temp is remembered before C:\Temp\locked is tried, so the refused path costs two calls for itself and none for its parent.

The climb itself has a case to add. The neighbouring test with top and top\sub shows that a refused path is retried on the way down. For C:\Temp\locked\file with locked refused and C:\Temp existing, I expect C:\Temp\locked, C:\Temp, C:\Temp\locked, with C:\Temp remembered because its creation fails with already-exists. A second file there should cost only the two calls for locked. This rests on the implementation consulting the remembered list during a climb as it does at the start, which its declaration implies.

The home directory has a similar promise: once a climb has expanded it, it counts as existing from then on. The present test checks that later climbs stop there, but not a file directly in it. With creation of C:\Users\me refused, calls_for on C:\Users\me\file must give no calls after a climb, and ensure_directory on the folder itself must return true. The existing check that home_lookups stays at 1 then covers these requests too.

Sharing the table needs some fixture support. start_over resets the list and the fake and adds the paths of one case, and SetUp uses it so that the base directories are written once. The exit hook moves into SetUp together with ProcessExit, because a try variant that wrongly ended the process should fail its test instead of taking the whole test program down. PlatformOverride restores the table afterwards, so the hook does not leak into other tests. Since only the tests change, what remains to confirm is that they pass against the present implementation.

@@ -1,7 +1,8 @@
 // Directory creation against a recording fake of CreateDirectoryW: which
 // directories are created, in which order, and which are remembered. These
-// tests pin the exact sequence of directory-creation calls: a change that
-// creates the same directories with other calls fails them on purpose.
+// tests pin the exact sequence of directory-creation calls, plain and private
+// in one order: a change that creates the same directories with other calls
+// fails them on purpose.
 #include "unpack/directories.h"
 
 #include <cstdlib>
@@ -33,10 +34,9 @@
     std::set<std::u16string> directories;
     std::set<std::u16string> files;
     std::set<std::u16string> refused;  // CreateDirectoryW gives access denied
-    // create_calls and private_calls hold each path passed to plain and private creation, in call
-    // order.
-    std::vector<std::u16string> create_calls;
-    std::vector<std::u16string> private_calls;
+    // Each path passed to plain or private creation, in one list in call order. A plain creation is
+    // entered as its bare path, a private one as private_call gives it.
+    std::vector<std::u16string> calls;
     // The error of the last failed creation, returned by the last_error hook.
     uint32_t error = 0;
     bool home_available = true;
@@ -78,12 +78,16 @@
 }
 
 bool fake_create_directory(const char16_t* path) {
-    fake->create_calls.push_back(path);
+    fake->calls.push_back(path);
     return create_in_fake(path);
 }
 
+// The entry of a private creation in the list of calls. No path in these tests starts with the
+// mark, so it never equals the entry of a plain creation.
+std::u16string private_call(const std::u16string& path) { return u"private " + path; }
+
 bool fake_create_private_directory(const char16_t* path) {
-    fake->private_calls.push_back(path);
+    fake->calls.push_back(private_call(path));
     return create_in_fake(path);
 }
 
@@ -99,13 +103,17 @@
     return 0;
 }
 
+// The exit hook throws this, so the test catches the status where the process would end.
+struct ProcessExit {
+    int status;
+};
+
 class DirectoryCreation : public testing::Test {
 protected:
     void SetUp() override {
         fake = &fs;
-        // C:\Users\me is the profile the fake hands out, and C:\Temp is a parent that already
-        // exists.
-        fs.directories = {u"c:\\users", u"c:\\users\\me", u"c:\\temp"};
+        start_over();
+        platform.table().exit_process = [](int status) { throw ProcessExit{status}; };
         platform.table().create_directory = fake_create_directory;
         platform.table().create_private_directory = fake_create_private_directory;
         platform.table().last_error = [] { return fake->error; };
@@ -117,18 +125,37 @@
     }
     void TearDown() override { fake = nullptr; }
 
+    // Begins again with an empty list, no recorded calls, and a file system that holds the given
+    // paths besides the ones every test starts with.
+    void start_over(const std::set<std::u16string>& directories = {}, const std::set<std::u16string>& files = {},
+                    const std::set<std::u16string>& refused = {}) {
+        known_directories = std::make_unique<KnownDirectories>();
+        fs = FakeFileSystem{};
+        // C:\Users\me is the profile the fake hands out, and C:\Temp is a parent that already
+        // exists.
+        fs.directories = {u"c:\\users", u"c:\\users\\me", u"c:\\temp"};
+        fs.directories.insert(directories.begin(), directories.end());
+        fs.files = files;
+        fs.refused = refused;
+    }
+
     std::vector<std::u16string> known() const {
         std::vector<std::u16string> names;
         // Entries in the order they were remembered.
         for (int32_t i = 0; i < known_directories->count; ++i) names.emplace_back(known_directories->entries[i].get());
         return names;
     }
-    // The calls made by one create_containing_directories.
+    // The calls made by one create_containing_directories, plain and private.
     std::vector<std::u16string> calls_for(const char16_t* path) {
-        // Cleared first, so the result holds only the plain creations of this one call.
-        fs.create_calls.clear();
+        // Cleared first, so the result holds only the creations of this one call.
+        fs.calls.clear();
         create_containing_directories(*known_directories, path);
-        return fs.create_calls;
+        return fs.calls;
+    }
+    // The result of one ensure_directory; fs.calls then holds the creations it made.
+    bool ensure(const char16_t* path) {
+        fs.calls.clear();
+        return ensure_directory(*known_directories, path);
     }
 
     PlatformOverride platform;
@@ -187,6 +214,42 @@
     // top is refused and has no backslash to climb past, so the climb ends and top and top\sub are
     // retried on the way down.
     EXPECT_EQ(calls_for(u"top\\sub\\file"), (Calls{u"top\\sub", u"top", u"top", u"top\\sub"}));
+}
+
+TEST_F(DirectoryCreation, ClimbEndsAtAnExistingDirectoryAndRemembersIt) {
+    fs.refused = {u"c:\\temp\\locked"};
+    // locked is refused, so a climb begins; creating C:\Temp fails with already-exists, which ends
+    // the climb, and locked is tried once more.
+    EXPECT_EQ(calls_for(u"C:\\Temp\\locked\\file"),
+              (Calls{u"C:\\Temp\\locked", u"C:\\Temp", u"C:\\Temp\\locked"}));
+    EXPECT_EQ(known(), Calls{u"C:\\Temp"});
+    // C:\Temp is remembered now, so the next climb ends there without a call for it.
+    EXPECT_EQ(calls_for(u"C:\\Temp\\locked\\other"), (Calls{u"C:\\Temp\\locked", u"C:\\Temp\\locked"}));
+    EXPECT_EQ(known(), Calls{u"C:\\Temp"});
+    EXPECT_EQ(fs.home_lookups, 1);
+}
+
+TEST_F(DirectoryCreation, EnsureDirectoryTellsWhetherTheDirectoryExists) {
+    fs.files = {u"c:\\temp\\t"};
+    fs.refused = {u"c:\\temp\\locked"};
+    EXPECT_TRUE(ensure(u"C:\\Temp\\n")) << "created";
+    EXPECT_EQ(fs.calls, Calls{u"C:\\Temp\\n"});
+    EXPECT_TRUE(ensure(u"C:\\Temp\\n")) << "remembered";
+    EXPECT_EQ(fs.calls, Calls{});
+    EXPECT_TRUE(ensure(u"C:\\Temp")) << "exists already";
+    EXPECT_EQ(fs.calls, Calls{u"C:\\Temp"});
+    EXPECT_TRUE(ensure(u"C:\\Temp\\t")) << "a file in the way counts as existing";
+    EXPECT_EQ(fs.calls, Calls{u"C:\\Temp\\t"});
+    EXPECT_TRUE(ensure(u"C:\\Temp\\x\\y")) << "created after a climb";
+    EXPECT_EQ(fs.calls, (Calls{u"C:\\Temp\\x\\y", u"C:\\Temp\\x", u"C:\\Temp\\x\\y"}));
+    // C:\Temp is remembered by now, so both climbs below end there without a call for it.
+    EXPECT_FALSE(ensure(u"C:\\Temp\\locked")) << "refused";
+    EXPECT_EQ(fs.calls, (Calls{u"C:\\Temp\\locked", u"C:\\Temp\\locked"}));
+    EXPECT_FALSE(ensure(u"C:\\Temp\\locked\\inner")) << "below a refused directory";
+    EXPECT_EQ(fs.calls, (Calls{u"C:\\Temp\\locked\\inner", u"C:\\Temp\\locked", u"C:\\Temp\\locked",
+                               u"C:\\Temp\\locked\\inner"}));
+    EXPECT_EQ(known(),
+              (Calls{u"C:\\Temp\\n", u"C:\\Temp", u"C:\\Temp\\t", u"C:\\Temp\\x", u"C:\\Temp\\x\\y"}));
 }
 
 TEST_F(DirectoryCreation, PathsWithoutAContainingDirectoryCostNothing) {
@@ -233,6 +296,11 @@
     EXPECT_EQ(fs.home_lookups, 1);
     EXPECT_EQ(calls_for(u"C:\\Users\\me\\other\\file"), (Calls{u"C:\\Users\\me\\other", u"C:\\Users\\me\\other"}))
         << "a later climb does not expand it again";
+    // Once expanded, the home directory counts as existing outside a climb too: neither a file
+    // directly in it nor a request for the directory itself costs a call.
+    EXPECT_EQ(calls_for(u"C:\\Users\\me\\file"), Calls{});
+    EXPECT_TRUE(ensure(u"C:\\Users\\me"));
+    EXPECT_EQ(fs.calls, Calls{});
     EXPECT_EQ(fs.home_lookups, 1);
 }
 
@@ -260,42 +328,50 @@
     // A single level needs no climb, so no lookup happens and no message is printed.
     EXPECT_EQ(calls_for(u"C:\\Temp\\t\\file"), Calls{u"C:\\Temp\\t"});
     EXPECT_EQ(fs.error_lines, Calls{});
-    fs.create_calls.clear();
+    fs.calls.clear();
     // x\y fails for lack of its parent; the climb needs the home directory, its lookup fails, and
     // the run stops after that one call with the message naming {HOME}.
     EXPECT_IMMEDIATE_STOP(create_containing_directories(*known_directories, u"C:\\Temp\\x\\y\\file"));
     EXPECT_EQ(fs.error_lines, Calls{u"Error, couldn't runtime expand spec '%ls'.\n|{HOME}"});
-    EXPECT_EQ(fs.create_calls, Calls{u"C:\\Temp\\x\\y"});
+    EXPECT_EQ(fs.calls, Calls{u"C:\\Temp\\x\\y"});
     EXPECT_EQ(known(), Calls{u"C:\\Temp\\t"});
 }
 
-// The exit hook throws this, so the test catches the status where the process would end.
-struct ProcessExit {
-    int status;
+// One creation of the target directory: what is there before, the calls it makes, and how it ends.
+// The last three members describe create_target_directory alone or the try variant alone, as noted.
+struct TargetCase {
+    const char* name;
+    const char16_t* target;
+    std::set<std::u16string> directories, files, refused;
+    Calls calls;  // plain and private, in call order
+    Calls known;
+    int exit_status;              // 0: created
+    uint32_t error;               // try variant: last_error() after a failure
+    const char16_t* exists_line;  // ending variant: on the wide error output
+    const char* system_error_line;  // ending variant: on standard error
 };
 
-// The target directory is made by the private creation alone, never taken
-// over when it exists; missing levels above it are made as any others.
-TEST_F(DirectoryCreation, TargetDirectoryIsCreatedPrivatelyOrRefused) {
-    platform.table().exit_process = [](int status) { throw ProcessExit{status}; };
-    struct Case {
-        const char* name;
-        const char16_t* target;
-        std::set<std::u16string> directories, files, refused;
-        Calls private_calls, plain_calls, known;
-        int exit_status;              // 0: created
-        const char16_t* exists_line;  // on the wide error output
-        const char* system_error_line;
-    };
-    const Case cases[] = {
+std::vector<TargetCase> target_cases() {
+    return {
         {"parent exists",
          u"C:\\Temp\\onefile_1",
          {},
          {},
          {},
+         {private_call(u"C:\\Temp\\onefile_1")},
          {u"C:\\Temp\\onefile_1"},
-         {},
-         {u"C:\\Temp\\onefile_1"},
+         0,
+         0,
+         nullptr,
+         ""},
+        {"directly below the drive",
+         u"C:\\onefile_1",
+         {},
+         {},
+         {},
+         {private_call(u"C:\\onefile_1")},
+         {u"C:\\onefile_1"},
+         0,
          0,
          nullptr,
          ""},
@@ -304,10 +380,10 @@
          {u"c:\\temp\\onefile_1"},
          {},
          {},
-         {u"C:\\Temp\\onefile_1"},
-         {},
+         {private_call(u"C:\\Temp\\onefile_1")},
          {},
          2,
+         platform::error_already_exists,
          u"Error, target directory '%ls' already exists.\n|C:\\Temp\\onefile_1",
          ""},
         {"file of that name exists",
@@ -315,20 +391,33 @@
          {},
          {u"c:\\temp\\onefile_1"},
          {},
-         {u"C:\\Temp\\onefile_1"},
-         {},
+         {private_call(u"C:\\Temp\\onefile_1")},
          {},
          2,
+         platform::error_already_exists,
          u"Error, target directory '%ls' already exists.\n|C:\\Temp\\onefile_1",
+         ""},
+        // One plain call makes the missing level, so no climb is needed before the second attempt.
+        {"one level missing",
+         u"C:\\Temp\\a\\onefile_1",
+         {},
+         {},
+         {},
+         {private_call(u"C:\\Temp\\a\\onefile_1"), u"C:\\Temp\\a", private_call(u"C:\\Temp\\a\\onefile_1")},
+         {u"C:\\Temp\\a", u"C:\\Temp\\a\\onefile_1"},
+         0,
+         0,
+         nullptr,
          ""},
         {"temporary directory missing",
          u"C:\\Temp\\a\\b\\onefile_1",
          {},
          {},
          {},
-         {u"C:\\Temp\\a\\b\\onefile_1", u"C:\\Temp\\a\\b\\onefile_1"},
-         {u"C:\\Temp\\a\\b", u"C:\\Temp\\a", u"C:\\Temp\\a\\b"},
+         {private_call(u"C:\\Temp\\a\\b\\onefile_1"), u"C:\\Temp\\a\\b", u"C:\\Temp\\a", u"C:\\Temp\\a\\b",
+          private_call(u"C:\\Temp\\a\\b\\onefile_1")},
          {u"C:\\Temp\\a", u"C:\\Temp\\a\\b", u"C:\\Temp\\a\\b\\onefile_1"},
+         0,
          0,
          nullptr,
          ""},
@@ -337,21 +426,21 @@
          {},
          {},
          {u"c:\\temp\\onefile_1"},
-         {u"C:\\Temp\\onefile_1"},
-         {},
+         {private_call(u"C:\\Temp\\onefile_1")},
          {},
          2,
+         platform::error_access_denied,
          nullptr,
          "Error, couldn't create target directory. ([Error 5] Access is denied.)\n"},
     };
-    for (const Case& c : cases) {
+}
+
+// The target directory is made by the private creation alone, never taken
+// over when it exists; missing levels above it are made as any others.
+TEST_F(DirectoryCreation, TargetDirectoryIsCreatedPrivatelyOrRefused) {
+    for (const TargetCase& c : target_cases()) {
         SCOPED_TRACE(c.name);
-        known_directories = std::make_unique<KnownDirectories>();
-        fs = FakeFileSystem{};
-        fs.directories = {u"c:\\users", u"c:\\users\\me", u"c:\\temp"};
-        fs.directories.insert(c.directories.begin(), c.directories.end());
-        fs.files = c.files;
-        fs.refused = c.refused;
+        start_over(c.directories, c.files, c.refused);
         int status = 0;
         // The refusal message goes to standard error with the system text, not through the wide
         // error hook.
@@ -363,17 +452,54 @@
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.system_error_line);
         EXPECT_EQ(status, c.exit_status);
-        EXPECT_EQ(fs.private_calls, c.private_calls);
-        EXPECT_EQ(fs.create_calls, c.plain_calls);
+        EXPECT_EQ(fs.calls, c.calls);
         EXPECT_EQ(known(), c.known);
         EXPECT_EQ(fs.error_lines, c.exists_line != nullptr ? Calls{c.exists_line} : Calls{});
         if (status == 0) {
             // After success the target is remembered, so a file inside it costs no plain call and
-            // no further private call.
-            EXPECT_EQ(calls_for((std::u16string(c.target) + u"\\app.dll").c_str()), Calls{});
-            EXPECT_EQ(fs.private_calls.size(), c.private_calls.size()) << "files below use the plain creation";
+            // no further private call; a directory below it is made by the plain creation.
+            const std::u16string target = c.target;
+            EXPECT_EQ(calls_for((target + u"\\app.dll").c_str()), Calls{});
+            EXPECT_EQ(calls_for((target + u"\\sub\\data.txt").c_str()), Calls{target + u"\\sub"});
         }
     }
+}
+
+// The try variant makes the same calls and remembers the same directories, but a failure is only
+// its result: no message, and the process goes on. An exit would throw and fail the test.
+TEST_F(DirectoryCreation, TriedTargetDirectoryReportsFailureWithoutAMessage) {
+    for (const TargetCase& c : target_cases()) {
+        SCOPED_TRACE(c.name);
+        start_over(c.directories, c.files, c.refused);
+        testing::internal::CaptureStderr();
+        const bool created = try_create_target_directory(*known_directories, c.target);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(fs.error_lines, Calls{});
+        EXPECT_EQ(created, c.exit_status == 0);
+        EXPECT_EQ(fs.calls, c.calls);
+        EXPECT_EQ(known(), c.known);
+        if (created) {
+            const std::u16string target = c.target;
+            EXPECT_EQ(calls_for((target + u"\\app.dll").c_str()), Calls{});
+            EXPECT_EQ(calls_for((target + u"\\sub\\data.txt").c_str()), Calls{target + u"\\sub"});
+        } else {
+            EXPECT_EQ(platform.table().last_error(), c.error);
+        }
+    }
+}
+
+TEST_F(DirectoryCreation, TriedTargetDirectoryIsNotTakenOverWhenRemembered) {
+    const char16_t* first = u"C:\\Temp\\onefile_1";
+    const char16_t* second = u"C:\\Temp\\onefile_2";
+    EXPECT_TRUE(try_create_target_directory(*known_directories, first));
+    // The list holds the directory now, but a target must be new, so the second try asks the
+    // system and fails.
+    EXPECT_FALSE(try_create_target_directory(*known_directories, first));
+    EXPECT_EQ(platform.table().last_error(), platform::error_already_exists);
+    // The failure does not keep another name from being created.
+    EXPECT_TRUE(try_create_target_directory(*known_directories, second));
+    EXPECT_EQ(fs.calls, (Calls{private_call(first), private_call(first), private_call(second)}));
+    EXPECT_EQ(known(), (Calls{first, second}));
 }
 
 TEST_F(DirectoryCreation, PathBeyondTheCopyCapacityStops) {
